Computing the generator string's padding builds full length-prefixed copies of the password and domain separator just to measure them, and concatenation reserves ten spare bytes per part. Work out prefixed sizes by arithmetic, so that no copy is made for measuring and reservations fit exactly. Output bytes must stay identical.

The padding in generatorString depends on how long prs and dsi become once their lengths are prepended. Today the code finds out by calling prependLength on each and taking size() of the result, so two byte arrays are allocated and filled and then dropped. The size loop in lengthValueConcat has the same gap: it does not know how long a length prefix is, so it adds 10 per part, which is the most a 64-bit length can need in seven-bit groups.

Both places need one small calculation: one byte for each seven bits of the length, at least one, plus the part itself. I put it in a constexpr helper, prependedSize, right after appendLength, because the two must agree on the encoding. Correcting only the padding would leave the reservation guessing. Having appendLength report its size would still need a buffer to write into. The helper stays local to this file, so callers such as KeyExchange and SealedChannel need no change.

Take a 17-byte dsi, an 8-byte prs, empty ci and sid, and a blockBytes of 128. The padding is 128 - 1 - 9 - 18 = 100 both before and after, but the new lines reach it without building the two arrays. For the resulting five parts, the present loop reserves 175 bytes, while the new one reserves 130, which is exactly what the parts and their one-byte prefixes occupy.

The risky spot is where the prefix grows: a 127-byte part takes 128 bytes in total, and a 128-byte part takes 130. An empty part still takes one byte. Since the helper is constexpr, I can pin these three values with static_assert beside it. A prs too long for the block still gives a negative difference, which std::max turns into zero padding. The existing comparisons of generatorString and lengthValueConcat with test vectors should keep covering the output, and a further case with a prs of 128 bytes or more would be useful.

@@ -33,6 +33,21 @@
     } while (remaining != 0);
 }
 
+// The size of a part of this many bytes once its length is prepended: what appendLength writes
+// (one byte for each seven bits of the length, at least one), then the part itself.
+constexpr qsizetype prependedSize(qsizetype partBytes)
+{
+    qsizetype lengthBytes = 1;
+    for (auto remaining = static_cast<quint64>(partBytes) >> 7; remaining != 0; remaining >>= 7)
+        ++lengthBytes;
+    return lengthBytes + partBytes;
+}
+
+// The empty part, and either side of the step from a one-byte length to a two-byte one.
+static_assert(prependedSize(0) == 1);
+static_assert(prependedSize(127) == 128);
+static_assert(prependedSize(128) == 130);
+
 // G.DSI || "_ISK": the first field hashed into ISK.
 constexpr char iskDomain[] = "CPaceRistretto255_ISK";
 
@@ -52,7 +67,7 @@
 {
     qsizetype size = 0;
     for (QByteArrayView part : parts)
-        size += part.size() + 10;
+        size += prependedSize(part.size());
     QByteArray out;
     out.reserve(size);
     for (QByteArrayView part : parts) {
@@ -66,7 +81,7 @@
                                   qsizetype blockBytes)
 {
     const qsizetype paddingBytes =
-        std::max<qsizetype>(0, blockBytes - 1 - prependLength(prs).size() - prependLength(dsi).size());
+        std::max<qsizetype>(0, blockBytes - 1 - prependedSize(prs.size()) - prependedSize(dsi.size()));
     const QByteArray padding(paddingBytes, '\0');
     return lengthValueConcat({dsi, prs, padding, ci, sid});
 }
